A rollout whose `ctrl` array lies in the Batch's own memory, for example a slice of a bound field's array, can run on wrong controls. A simulation finds its controls by selection position, while results are stored by simulation number. One simulation can therefore overwrite controls that another has yet to read, and the outcome depends on worker timing. Such a rollout should use the controls as they stood when the call was made. These arrays must still be accepted, and a `ctrl` in separate memory should not cost a copy.

`rollout` sets `plan.ctrl` to the pointer that `check_ctrl` returns, and that is `ctrl.data`, the caller's own memory. The workers then read from it for the whole of `dispatch_planned`. This is sound only while nothing the workers write shares that memory.

The one overlap check here is `check_apart(b, written, {span_of(&ctrl, "ctrl")})`. It takes the recorded arrays as outputs and `ctrl` as an input. By its contract it refuses an output that overlaps another output, an input or the Batch's memory. An input that lies in the Batch's memory is not an output, so it passes. Yet the Batch hands out its state rows and the rows of bound fields, and the workers probably store each simulation's results there as part of the call.

The harm comes from two different indexings. The plan's `ctrl` is laid out by selection position, while the Batch's rows go by simulation number. Take four simulations with `nu` equal to 1 and a bound float64 field of one value per simulation, holding 10, 20, 30 and 40. The caller selects simulations 1 and 2 and passes the first two rows, reshaped to (2, 1, 1), as `ctrl`. Simulation 1 is at position 0 and should get 10, and simulation 2 is at position 1 and should get 20. But the 20 sits in simulation 1's own row. Under the present lines, if simulation 1 stores its result before simulation 2 reads, simulation 2 runs on that result instead of 20. With the new lines, the 16 bytes of `ctrl` are found inside the field's 32 bytes, both numbers are copied first, and the simulations get 10 and 20 in any order.

Refusing such arrays would be the shortest fix, since `check_apart` could be given `ctrl` as an output too. It would also break calls that are correct today. With every simulation selected and one control step, each simulation reads the row of its own number, presumably before its result is stored there. Feeding a bound array back like that is reasonable, so I want to keep accepting it. The reset path already takes a copy of the caller's states, because workers write the Batch's rows, and I follow that precedent.

Copying on every call would be simpler still, but `ctrl` holds sims times steps times `nu` numbers, and for long rollouts that is a large allocation which most callers do not need. I therefore compare the byte range of `ctrl` with the state rows and with each binding's rows, and copy only on an overlap. A separately allocated array gives an empty vector, and `plan.ctrl` keeps pointing at the caller's data. A binding that is a view has no rows of its own, since its memory is the state rows, so the loop skips it. Expanded model fields stay out of the comparison, because a rollout reads them and, as far as I know, only a set_const call writes them back; that still has to be checked.

The comparison and the copy need the CallMutex, for two reasons. Another thread could be binding a field while I walk the list of bindings, and an asynchronous step could still be writing the very rows I copy. `lock_attached` exists for callers that stay attached to the interpreter, and its lock is released when the helper returns, before `dispatch_planned` takes the mutex itself. A field bound in the gap between the two either gets fresh memory, which cannot overlap a `ctrl` that already exists, or is a view of the state rows, which are compared in any case. Another thread's call may run in that gap, but the copied controls are then still those from the time of this call.

A few edge cases follow from the range test. `span_of` gives an empty range for a zero-size array, so a model without controls never matches. The comparisons are strict, so an array that merely ends where the rows begin does not count as shared. The copy is made of bytes, so float32 and float64 take the same path, and `plan.ctrl_float32` still describes it. I place it after the early return, so a call with no simulations or no steps takes no lock and no copy.

Lifetime matters, because the plan holds a bare pointer. The vector is therefore a local of `rollout`, declared just before the plan, and it outlives the dispatch even when the dispatch throws.

A test should bind a field with one value per actuator and fill it with distinct values. It should then roll out simulations 1 and 2 from its first two rows, and compare the recorded states with a rollout given a separate copy of those rows. With a single worker the order of the simulations is probably fixed, which would make the old fault repeatable. A second case with every simulation selected and one step should show that such arrays are still accepted, and a third should confirm that an output sharing memory with `ctrl` is still refused.

@@ -1,5 +1,7 @@
 // rollout: K control steps of every selected simulation in one dispatch, the
 // recorded fields written after each, with no Python between the steps.
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "calls/calls.h"
 #include "calls/overlap.h"
 #include "calls/plans.h"
+#include "fields/field_store.h"
 #include "workers/dispatch.h"
 
 namespace simloom {
@@ -35,6 +38,35 @@
   return ctrl.data;
 }
 
+bool overlaps_rows(const Span& span, const void* rows, uint64_t bytes) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(rows);
+  return span.begin < begin + bytes && begin < span.end;
+}
+
+// Whether the span lies in rows the workers store results in: the state rows or the rows of a
+// bound field. Called under CallMutex, since a bind on another thread grows the list.
+bool in_batch_rows(const Batch& b, const Span& span) {
+  const uint64_t sims = uint64_t(b.num_sims);
+  const uint64_t state_bytes = sims * uint64_t(b.nstate) * sizeof(mjtNum);
+  if (overlaps_rows(span, b.state_rows.get(), state_bytes)) return true;
+  for (const auto& binding : b.fields.bindings()) {
+    // A view has no rows of its own: its memory is the state rows, compared above.
+    if (binding->is_view()) continue;
+    if (overlaps_rows(span, binding->values.get(), sims * binding->row_bytes)) return true;
+  }
+  return false;
+}
+
+// The bytes of ctrl if it shares memory with the Batch's rows, else empty. The lock also keeps a
+// call in flight from writing those rows during the copy.
+std::vector<uint8_t> copy_if_shared(Batch& b, const ArrayView& ctrl) {
+  const Span span = span_of(&ctrl, "ctrl");
+  const std::unique_lock<std::timed_mutex> lock = lock_attached(b);
+  if (!in_batch_rows(b, span)) return {};
+  const uint8_t* first = static_cast<const uint8_t*>(ctrl.data);
+  return std::vector<uint8_t>(first, first + (span.end - span.begin));
+}
+
 }  // namespace
 
 // For 2 simulations and 5 steps, a scalar field gives (2, 5), a one-dimensional one (2, 5, rows),
@@ -55,6 +87,8 @@
              const std::vector<RolloutOutput>& outputs) {
   if (nstep < 1) throw std::invalid_argument("nstep must be >= 1");
   const int64_t sims = selection.count(b.num_sims);
+  // What plan.ctrl points at when ctrl shares the Batch's memory, so it must outlive the dispatch.
+  std::vector<uint8_t> ctrl_copy;
   RolloutPlan plan;
   plan.ctrl = check_ctrl(b, ctrl, sims, &plan.ctrl_float32);
   plan.nu = b.template_model->nu;
@@ -73,6 +107,10 @@
   check_apart(b, written, {span_of(&ctrl, "ctrl")});
   // Left until after the checks, so bad arrays are refused even when there is nothing to run.
   if (sims == 0 || plan.steps == 0) return;
+  // check_apart refuses outputs only. Controls are found by selection position and results stored
+  // by simulation number, so in shared rows one simulation could overwrite another's controls.
+  ctrl_copy = copy_if_shared(b, ctrl);
+  if (!ctrl_copy.empty()) plan.ctrl = ctrl_copy.data();
   dispatch_planned(b, &Batch::current_rollout, plan, CallKind::Rollout, selection, nstep);
 }
 
